The alert tests compare the options an alert offers and the address it carries, but hardly what picking an option does. The only check on opening the address is that the cancel option of "navigate" does not. A privacy link that stops opening its page, or an accept button that starts opening it, would go unnoticed.

Please have the tests state, for each action in the options table, which options open the address and which close the alert, including after the JSON round trip. Missing texts must not change which options close, and indexes other than the first two must not close.

The table in OptionsByAction gives, for each action, the expected ids, the expected labels and the address in url. The loop builds an alert and compares those three things. That settles what the alert looks like, but an option also has a behaviour: it may close the alert, and it may open externalUrl. AlertContents answers those two questions with closes and opensUrl, and the table says nothing about either.

The one behavioural check sits in the test about web addresses, where opensUrl(0) has to be false for every address. It is a useful check, but it is only the negative half. An opensUrl that answered false for every index would satisfy it, and then the open option of "navigate" would close the alert and take the user nowhere.

The "gdpr" row shows the gap best. Its ids are GdprDecline, GdprAccept and GdprPrivacy, and the address is the privacy page. Suppose opensUrl answered true for index 1 as well as index 2. Under the present lines the ids, labels and address all still match, so the row passes, although accepting would open the privacy page. With the expectation written down, the opening options come out as GdprAccept and GdprPrivacy where only GdprPrivacy is wanted, and the row fails.

The header of AlertContents describes the intended behaviour clearly enough to test against. externalUrl belongs to "navigate", "update" and "gdpr" only. Option 2, which only "gdpr" has, opens the address and leaves the alert up, while the others close it. From that I take one opening option for each of the three actions: NavigateOpen, UpdateNow and GdprPrivacy. The remaining rows have no address, so nothing in them opens one. I have the body of closes in the header but not that of opensUrl in mind, so the opening expectations rest on this documented contract.

I want the expectations as ids and not as indexes. The file already treats the index as the way to pick an option and the id as its meaning, and a row that says GdprPrivacy opens the address reads without counting positions. Two small helpers, openingIds and closingIds, walk the options of an alert and collect the ids for which opensUrl or closes is true. They ask only about options the alert really has. What opensUrl would say about an index past the end is therefore not pinned, which is right, because the header does not define it.

Extending the existing table seems better to me than a separate table of behaviours. A second table would repeat the action names and could drift from the first. With two more columns, someone who adds an action has to think about its ids, labels, address and behaviour in one place. The longer rows wrap onto a second line, which is a small price.

The JSON form deserves the same expectations. The header says the alert page receives the contents as JSON, so the alert it acts on has probably been through toJson and fromJson. If the action or the address were lost on the way, the buttons would still look right and yet do the wrong thing. Inside the same loop I therefore rebuild each alert from its JSON, compare its opening and closing ids with the same two columns, and check that externalUrl comes back equal. For "update" this means UpdateNow has to be the opening option both before and after the round trip.

In the missing-texts test the current comparison covers labels only. A missing text should change what an option shows and not what it does, so I build the same action again with kLanguage and kParams and compare the closing ids of the two alerts. For "gdpr" both sides should give GdprDecline and GdprAccept, even though one alert shows the app's own labels and the other those from the parameters. I do not compare the opening ids there: that test passes empty parameters, so "update" and "gdpr" have no address to open and the two alerts legitimately differ.

The web-address test gains its positive half. For the https address with a query, which is offered, the opening ids must be exactly NavigateOpen. For the javascript address, which is not offered, the list must be empty, because the cancel is the only option left and it opens nothing. The present check on option 0 stays as it is, since it states its reason directly and costs nothing.

One more point is not reachable through the table. closes is static and takes any integer, while the alerts in the table have at most three options. Its body accepts 0 and 1 and nothing else, so a short test of its own can require true for those two and false for -1, 2 and 3. If somebody loosened the condition to everything except 2, the table would still pass, but -1 and 3 would fail here.

Nothing in the program has to change for this, and no existing expectation is loosened or dropped. The columns for ids, labels and url keep their values, with the two new ones after them. The opening comment of the file says what the tests compare, so it should also mention that the effect of picking an option is now compared by id.

There are limits I accept on purpose. These tests ask what an option is declared to do; whether the browser really opens or the page really goes away belongs to the code that reads these answers, and probably to its own tests. I also leave the exact form of a trimmed address alone, because the comments in the header do not promise one.

@@ -2,7 +2,8 @@
  * Checks how an alert is put together from an action name, texts and parameters, and the small
  * text and version helpers used with it. Most tests build an AlertContents and compare its
  * options, by id and label, and the external address it carries. The order of the options matters,
- * since callers pick one by its index, while the id says what it means. The rest covers the JSON
+ * since callers pick one by its index, while the id says what it means. What picking an option
+ * does, closing the alert or opening the address, is compared by id too. The rest covers the JSON
  * round trip, tag stripping, and the comparison and message behind the update prompt.
  */
 #include "Startup/AlertContents.h"
@@ -30,6 +31,29 @@
 AlertContents::TextLookup texts(const Record& language)
 {
     return [language](const QString& key) { return Conf::userText(language, key, {}); };
+}
+
+// The ids of the options that open the external address, in the order of the options. Only the
+// options the alert has are asked.
+QStringList openingIds(const AlertContents& a)
+{
+    QStringList ids;
+    for (int i = 0; i < a.options.size(); ++i) {
+        if (a.opensUrl(i))
+            ids << a.options[i].id;
+    }
+    return ids;
+}
+
+// The same for the options that close the alert.
+QStringList closingIds(const AlertContents& a)
+{
+    QStringList ids;
+    for (int i = 0; i < a.options.size(); ++i) {
+        if (AlertContents::closes(i))
+            ids << a.options[i].id;
+    }
+    return ids;
 }
 
 TEST(AlertContents, OptionsByAction)
@@ -41,15 +65,21 @@
         QStringList labels;
         // The address expected in the result, empty where the action has none.
         const char* url;
+        // The ids of the options that open that address, and of those that close the alert.
+        QStringList opens;
+        QStringList closes;
     };
     const Case cases[] = {
-        {"close", {CloseUnderstood}, {"Ho capito"}, ""},
-        {"exit", {ExitCancel, ExitConfirm}, {"Annulla", "OK"}, ""},
-        {"navigate", {NavigateCancel, NavigateOpen}, {"Annulla", "Apri"}, "https://shop.example/x"},
-        {"update", {UpdateLater, UpdateNow}, {"Più tardi", "Aggiorna"}, "https://play.example/app"},
-        {"gdpr", {GdprDecline, GdprAccept, GdprPrivacy}, {"Rifiuto", "Accetto", "Privacy"}, "https://example.org/privacy"},
-        {"geosettings", {GeoUnderstood}, {"Ho capito"}, ""},
-        {"something", {}, {}, ""},
+        {"close", {CloseUnderstood}, {"Ho capito"}, "", {}, {CloseUnderstood}},
+        {"exit", {ExitCancel, ExitConfirm}, {"Annulla", "OK"}, "", {}, {ExitCancel, ExitConfirm}},
+        {"navigate", {NavigateCancel, NavigateOpen}, {"Annulla", "Apri"}, "https://shop.example/x",
+         {NavigateOpen}, {NavigateCancel, NavigateOpen}},
+        {"update", {UpdateLater, UpdateNow}, {"Più tardi", "Aggiorna"}, "https://play.example/app",
+         {UpdateNow}, {UpdateLater, UpdateNow}},
+        {"gdpr", {GdprDecline, GdprAccept, GdprPrivacy}, {"Rifiuto", "Accetto", "Privacy"}, "https://example.org/privacy",
+         {GdprPrivacy}, {GdprDecline, GdprAccept}},
+        {"geosettings", {GeoUnderstood}, {"Ho capito"}, "", {}, {GeoUnderstood}},
+        {"something", {}, {}, "", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -66,6 +96,13 @@
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(a.externalUrl, QString::fromUtf8(c.url));
+        EXPECT_EQ(openingIds(a), c.opens);
+        EXPECT_EQ(closingIds(a), c.closes);
+        // The alert page gets its contents as JSON, so the options must act the same after it.
+        const auto back = AlertContents::fromJson(a.toJson());
+        EXPECT_EQ(back.externalUrl, a.externalUrl);
+        EXPECT_EQ(openingIds(back), c.opens);
+        EXPECT_EQ(closingIds(back), c.closes);
     }
 }
 
@@ -90,6 +127,11 @@
         for (const auto& o : a.options)
             labels << o.label;
         EXPECT_EQ(labels, want) << action;
+        // A missing text changes what an option shows, not whether it closes the alert. The opening
+        // options are not compared: without parameters "update" and "gdpr" have no address.
+        const auto full = AlertContents::build(QString::fromLatin1(action), "T", "M", false, "https://shop.example/x",
+                                               texts(kLanguage), kParams, true);
+        EXPECT_EQ(closingIds(a), closingIds(full)) << action;
     }
 }
 
@@ -119,6 +161,8 @@
         EXPECT_EQ(a.externalUrl.isEmpty(), !c.offered);
         // Option 0 is the cancel, which must not open the address even when there is one.
         EXPECT_FALSE(a.opensUrl(0));
+        // The open option does, and without it no option is left that could.
+        EXPECT_EQ(openingIds(a), c.offered ? QStringList{AlertOptionIds::NavigateOpen} : QStringList{});
     }
 }
 
@@ -144,6 +188,15 @@
     EXPECT_EQ(back.title, "Esci");
     EXPECT_FALSE(back.cancelable);
     EXPECT_EQ(back.action, "exit");
+}
+
+// By index alone, whatever the alert: also for indexes that no option has.
+TEST(AlertContents, OnlyTheFirstTwoIndexesClose)
+{
+    EXPECT_TRUE(AlertContents::closes(0));
+    EXPECT_TRUE(AlertContents::closes(1));
+    for (const int index : {-1, 2, 3})
+        EXPECT_FALSE(AlertContents::closes(index)) << index;
 }
 
 TEST(AlertContents, StripTagsRemovesShortestRuns)
